Reading a long UTF-16 string from a PE file costs far more work than it needs to. The search for the terminator tests a byte pair at every byte position, even across long stretches without any NUL pair, and conversion to a vector and prefix comparison work out for every single unit which of the two fetched pieces holds it. A version key may span 65536 units, so this adds up on crafted files. Make these operations cheaper on long strings. Results must stay identical, including how odd-position NUL pairs use up steps and how many bytes a search reports as examined.

`find_terminator` walks `k` one byte at a time and tests `b[k]` and `b[k + 1]` at each position. An even position with two NUL bytes ends the string, and an odd one costs a step. That is correct, but nearly all of these tests fail in ordinary text. A version key is read with a bound of `kVersionKeyUnits`, which is 65536 units or 131072 bytes, so an unterminated key can mean about that many separate tests.

`to_units` has a similar cost of its own. It calls `unit(i)` for every element, and each call divides `head.size()`, chooses between `head` and `tail`, and then does a bounds-checked `read_le` that returns an optional. `starts_with` does the same for every character of the prefix. The place where `head` gives way to `tail` is fixed for the whole string, so deciding it once is enough.

For the search I want to pass over eight positions at a time when no pair begins at any of them. Two 64-bit reads answer that question. The word at `k` holds the pairs beginning at `k`, `k + 2`, `k + 4` and `k + 6`, and the word at `k + 1` holds the four odd-position pairs in between. If no 16-bit lane is zero in either word, there is neither a terminator nor a step to count, and `k` can advance by eight. Otherwise the existing test runs over those positions one by one, in the same order as today.

The lane test has to be exact, or at least never miss a zero lane. Subtracting one from each lane and masking with the complement and the top bits does this. Without a zero lane there is no borrow, and a nonzero lane cannot have its top bit set after the subtraction while that bit was clear before. With a zero lane, the lowest one receives no borrow, becomes 0xFFFF and sets its bit. Borrows above that lane may mark further lanes, but I only ask whether any lane is zero, so they do no harm.

The obvious alternative is `std::memchr` for the next NUL byte. It suits byte strings, but ASCII text in UTF-16LE has a NUL in every second byte, so it would stop at nearly every unit and gain nothing on the most common content. Looking only at even positions would be simpler still, but it would lose the odd pairs. Those use up `steps_left`, and an exhausted budget ends the search, so that would change which strings come back from crafted input.

Take seven units of `a` followed by a NUL unit, which is 16 bytes. Today `k` runs from 0: position 13 pairs the high byte of the last `a` with the first terminator byte and costs one step, and position 14 returns `{14, false, 16}`. With the stride, both words at 0 are free of zero lanes, so `k` goes to 8. The word at 9 would need byte 16, which does not exist, so positions 8 onwards are tested singly. Position 13 again costs one step, and position 14 again returns `{14, false, 16}`.

The end of the view needs care. A stride touches nine bytes, from `k` to `k + 8`, so it is taken only when `read_le` at `k + 1` succeeds. That read fitting implies that the read at `k` fits too, so dereferencing the second optional is safe. For the remainder, the single-position loop stops at `bytes.size() - 1`, which matches the present condition `k + 1 < bytes.size()`. An empty view or a view of one byte never enters the outer loop, so the subtraction cannot wrap.

`examined` must keep its values, because the span passes on how much of the second fetch was searched, and the version walk probably charges its step budget from that number. The word reads may look a few bytes past the pair where the search stops, so the comment "Bytes looked at" would no longer be accurate. I reword it to say what the number means: the end of the pair the search stopped at, or the whole view, without any look-ahead.

For conversion I decode `head` and then `tail` into the vector, which is still sized by `units()`. With 130 units, `head` holds 256 bytes and `tail` holds 4. Today `unit(128)` reads offset 0 of `tail`; now the decoding of `head` returns the output position 128, and `tail` fills elements 128 and 129. Each view contributes half its size, rounded down, so the two together can never write past the vector. `unit` itself stays, because the version code calls it directly.

`starts_with` splits the prefix at the same boundary and compares each part with its own view. A prefix longer than the string still gives false: the part left over after `head` is larger than `tail` can hold, and the helper checks that size before it reads anything. The gain is small for the short keys compared there, but both functions then treat the two pieces in the same way.

A test should compare results with a plain position-by-position search over many small buffers, with the terminator at each offset within a stride and with both odd and even lengths. It should include odd pairs such as the unit 0x0041 followed by 0x0100, whose bytes 41 00 00 01 cost a step without ending the string, and a buffer dense enough in odd pairs to run out of steps. A string longer than 128 units, with a prefix that crosses from `head` into `tail`, covers the other two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "foundation/endian.hpp"
 #include "pe/internal/utf16_string.hpp"
 #include "pe/limits.hpp"
 #include "pe/pe.hpp"
@@ -16,24 +17,69 @@
   std::optional<size_t> at;
   /// The odd-pair steps ran out before a terminator was found.
   bool out_of_steps = false;
-  /// Bytes looked at.
+  /// Bytes up to the end of the pair the search stopped at, or the whole view
+  /// when it did not stop; look-ahead past a stop is not counted.
   size_t examined = 0;
 };
+
+/// Positions the search passes over at once when no NUL pair begins at them.
+constexpr size_t kStride = sizeof(uint64_t);
+
+/// Whether one of the four 16-bit lanes of `word` is zero. Only a zero lane
+/// makes the subtraction borrow, so no other word is reported.
+constexpr bool has_zero_lane(uint64_t word) {
+  return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
+}
+
+/// Whether no NUL pair begins at any of the `kStride` positions from `k`, even
+/// or odd. False also when the last of these pairs does not fit in `bytes`.
+bool stride_is_clear(av::ByteView bytes, size_t k) {
+  const std::optional<uint64_t> shifted = bytes.read_le<uint64_t>(k + 1);
+  if (!shifted || has_zero_lane(*shifted)) return false;
+  return !has_zero_lane(*bytes.read_le<uint64_t>(k));
+}
 
 /// The first NUL pair at an even position of `bytes`. A pair at an odd
 /// position straddles two units and does not end the string, but costs a step.
 TerminatorSearch find_terminator(av::ByteView bytes, int& steps_left) {
   const uint8_t* b = bytes.data();
-  for (size_t k = 0; k + 1 < bytes.size(); ++k) {
-    if (b[k] != 0 || b[k + 1] != 0) continue;
-    if (k % 2 == 0) return {k, false, k + 2};
-    if (--steps_left == 0) return {std::nullopt, true, k + 2};
+  size_t k = 0;
+  while (k + 1 < bytes.size()) {
+    if (stride_is_clear(bytes, k)) {
+      k += kStride;
+      continue;
+    }
+    // A pair begins in this stride, or the end is near: test each position.
+    const size_t stop = std::min(k + kStride, bytes.size() - 1);
+    for (; k < stop; ++k) {
+      if (b[k] != 0 || b[k + 1] != 0) continue;
+      if (k % 2 == 0) return {k, false, k + 2};
+      if (--steps_left == 0) return {std::nullopt, true, k + 2};
+    }
   }
   return {std::nullopt, false, bytes.size()};
 }
 
 /// `bytes` without a last odd byte.
 av::ByteView whole_units(av::ByteView bytes) { return bytes.sub(0, bytes.size() & ~size_t{1}); }
+
+/// Writes the units of `bytes` to `out`; returns the position after the last.
+uint16_t* decode_units(av::ByteView bytes, uint16_t* out) {
+  const uint8_t* b = bytes.data();
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) out[i] = av::load_le<uint16_t>(b + 2 * i);
+  return out + count;
+}
+
+/// Whether the units of `bytes` begin with the ASCII text `text`.
+bool begins_with_ascii(av::ByteView bytes, std::string_view text) {
+  if (text.size() > bytes.size() / 2) return false;
+  const uint8_t* b = bytes.data();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (av::load_le<uint16_t>(b + 2 * i) != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,16 +90,14 @@
 }
 
 bool Utf16Span::starts_with(std::string_view prefix) const {
-  if (prefix.size() > units()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (unit(i) != static_cast<unsigned char>(prefix[i])) return false;
-  }
-  return true;
+  const size_t in_head = std::min(prefix.size(), head.size() / 2);
+  return begins_with_ascii(head, prefix.substr(0, in_head)) &&
+         begins_with_ascii(tail, prefix.substr(in_head));
 }
 
 std::vector<uint16_t> Utf16Span::to_units() const {
   std::vector<uint16_t> out(units());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = unit(i);
+  decode_units(tail, decode_units(head, out.data()));
   return out;
 }
 
